What the scan knows about one request code is spread over separate places: the shortest acceptable reply, the wording of messages and the JSON error fields. The two texts for each reply kind are split in the same way. Whoever supports another panel request has to find all of these, and a missed one fails silently: short replies pass as good, or the JSON calls the request "panel". Please restructure this so that each request code and each reply kind is described once. Verdicts, messages and JSON output must stay exactly as they are today.

The facts about a request code live in three independent branches today. `minimumLength` switches on the code to get the shortest acceptable reply, `PanelRequest::label` switches on it again for the message text, and `jsonErrors` goes through an `if`/`else if` chain to choose the JSON fields. Nothing ties these three together, so they agree only as long as whoever changes one remembers the other two.

The trouble is how each one behaves when a code is missing. `minimumLength` returns 0, and since no size is below 0, `JudgeReply` can never call such a reply `TooShort`. `label` falls back to "request " and the number, which at least looks odd to a reader. `jsonErrors` falls through to `"panel"`, which is simply the wrong name for a newly supported request. None of these omissions gives a compiler warning, because the code is a plain `uint8_t` and every branch has a legitimate fallback.

Reply kinds have a milder form of the same problem. `KindName` holds the short name and `sentence` holds the longer wording, each in its own switch over `ReplyKind`. They have also drifted in shape: `KindName` returns from every case, while `sentence` lets `Good` break out and share its return with values outside the enum. To see what a user reads about `LowByte`, I have to look in both functions.

I want one description per request and one per kind. For kinds, a small struct with `name` and `sentence`, returned by `textsOf`, is enough. For requests, `factsOf` takes the whole `PanelRequest` and returns the minimum length, the label and the JSON fields together. Supporting another code then means writing one case, and the aggregate has a place for each of the three facts, so an absent one is easy to notice in that single line.

A constant table indexed by kind, or searched by code, is the obvious alternative. For `ReplyKind` I prefer the switch, because it has no `default`, and compilers that check switches over enums can then warn about a kind that was left out. A table loses that help and, if indexed, also depends on the order of the enumerators. For requests a table does not fit well either: the label and the JSON fields contain the loop and the address, so a table would need format strings or function pointers to say what a plain concatenation says directly.

The public surface stays as it is. `PanelRequest::label` and `KindName` are declared in the header and the scan command calls both, so they remain with the same signatures and become one-line lookups. `sentence` and `minimumLength` are local helpers in the unnamed namespace. Their uses in `Line` and `JudgeReply` move to the new lookups, so both helpers can go.

A device request with code `kCodeDeviceInfo`, `a` = 1 and `b` = 3 shows the equivalence. Today `label` gives "device 3 of loop 2", `minimumLength` gives `kDeviceInfoMinLength`, which is 27, and the chain in `jsonErrors` appends `"device", "loop": 2, "address": 3`. With the new lines, `factsOf` returns exactly these three values from its device case. A well-framed reply of 20 bytes with a zero result byte is still `TooShort`, because 20 is below 27, and `Line` still reads "device 3 of loop 2: the reply is too short to hold its fields".

The second example is a request with code 0, which the header documents as the result when a frame holds no request. Today its label is "request 0", its minimum length is 0 and its JSON name is `"panel"`. The `default` case of `factsOf` keeps all three. Calling an unknown request "panel" in the JSON is questionable, but something that reads the document may rely on it, and changing it would be a separate decision. At least the fallback now stands beside the label it contradicts, with a comment that says so.

Values outside `ReplyKind` need the same care, since the two functions disagree there: `KindName` returns an empty string, whereas `sentence` returns "good reply". The final return of `textsOf` is therefore `{"", "good reply"}` and not a copy of the `Good` entry. `Good` itself gets an explicit case with "good" and "good reply", so it no longer depends on falling out of the switch.

The loop number is computed once, at the top of `factsOf`, as `request.a + 1`. The `uint8_t` is promoted to `int` before the addition, as it is in the present expressions, so an `a` of 255 still gives 256 and does not wrap to 0. The comment explaining that `a` counts loops from 0 while `b` is the address as it stands moves there as well, because that is now the one place where the conversion happens.

`factsOf` builds the label and JSON strings even when the caller wants only the length. In `JudgeReply` that happens once per reply, and only when the refusal test before it did not match. In `jsonErrors` it happens twice per entry that is not `Good`, once for the JSON fields and once for the label inside `Line`, next to other concatenations of the same size. Splitting the struct to avoid this would separate the very facts I am trying to keep together, so I accept the cost.

The order of checks in `JudgeReply` does not move. The result byte is still read first, and the length is compared only in the `else if`, so a refused reply that is also short remains `Refused`. Only the source of the minimum changes, and the comparison stays a strict less-than, which means that a device reply of exactly 27 bytes is still long enough.

In `jsonErrors` the text before and after the request fields stays where it is: the opening `{"request": ` before them, and the `kind` and `message` members after them. The stored JSON fragment therefore has to start with the quoted request name and end without a comma, since the next piece begins with `, "kind": `. I note in the struct that `json` is the value of "request" plus any members that belong to it, so that whoever writes a further case knows what the fragment must look like.

Tests should pin the outputs rather than the helpers. For each of the three known codes and one unknown code, they should check the label, the JSON fields and the verdict on a well-framed reply one byte below the minimum and exactly at it; the unknown code has a minimum of 0 and should never give `TooShort`. For each `ReplyKind`, they should check `KindName` and the full text from `Line`. All of these expectations hold for the present code too, so they can be written first and serve as the proof that nothing changes.

@@ -17,28 +17,53 @@
 // How many failed requests a summary line names before "and N more".
 constexpr size_t kNamedInSummary = 4;
 
-// Good breaks out of the switch and gets "good reply", as does any value outside the enum.
-std::string sentence(ReplyKind kind) {
+// The texts for one reply kind.
+struct KindTexts {
+  const char* name;      // short, for KindName
+  const char* sentence;  // what Line says after the request's label
+};
+
+// One case per kind and no default, so that a compiler checking enum switches can name a kind
+// left out here.
+KindTexts textsOf(ReplyKind kind) {
   switch (kind) {
-    case ReplyKind::Refused: return "the panel refused the request";
-    case ReplyKind::BadFrame: return "the reply's frame is broken (start, end, ID or CMD byte)";
-    case ReplyKind::BadChecksum: return "bad checksum in the reply";
-    case ReplyKind::TooShort: return "the reply is too short to hold its fields";
-    case ReplyKind::Lost: return "no reply";
-    case ReplyKind::LowByte: return "bad checksum in the reply (its low byte)";
-    case ReplyKind::Good: break;
-  }
-  return "good reply";
-}
-
-// Codes other than the three info requests give 0, and no size is below 0, so JudgeReply never
-// calls those replies too short.
-size_t minimumLength(uint8_t code) {
-  switch (code) {
-    case panel::kCodePanelInfo: return panel::kPanelInfoMinLength;
-    case panel::kCodeLoopInfo: return panel::kLoopInfoMinLength;
-    case panel::kCodeDeviceInfo: return panel::kDeviceInfoMinLength;
-    default: return 0;
+    case ReplyKind::Good: return {"good", "good reply"};
+    case ReplyKind::Refused: return {"refused", "the panel refused the request"};
+    case ReplyKind::BadFrame: return {"bad frame", "the reply's frame is broken (start, end, ID or CMD byte)"};
+    case ReplyKind::BadChecksum: return {"bad checksum", "bad checksum in the reply"};
+    case ReplyKind::TooShort: return {"too short", "the reply is too short to hold its fields"};
+    case ReplyKind::Lost: return {"no reply", "no reply"};
+    case ReplyKind::LowByte: return {"bad checksum low byte", "bad checksum in the reply (its low byte)"};
+  }
+  // A value outside the enum has no name.
+  return {"", "good reply"};
+}
+
+// What the scan knows about one request.
+struct RequestFacts {
+  size_t minimumLength;  // a shorter reply is too short to hold its fields
+  std::string label;     // names the request in messages
+  std::string json;      // the value of "request" and any members that belong to it
+};
+
+// The one place that tells the request codes apart: a new code needs a case here. a holds the loop
+// counted from 0 and b the address as is: code kCodeDeviceInfo with a=1, b=3 reads "device 3 of
+// loop 2".
+RequestFacts factsOf(const PanelRequest& request) {
+  const std::string loop = std::to_string(request.a + 1);
+  const std::string address = std::to_string(request.b);
+  switch (request.code) {
+    case panel::kCodePanelInfo:
+      return {panel::kPanelInfoMinLength, "panel information", "\"panel\""};
+    case panel::kCodeLoopInfo:
+      return {panel::kLoopInfoMinLength, "loop " + loop + " information", "\"loop\", \"loop\": " + loop};
+    case panel::kCodeDeviceInfo:
+      return {panel::kDeviceInfoMinLength, "device " + address + " of loop " + loop,
+              "\"device\", \"loop\": " + loop + ", \"address\": " + address};
+    // No size is below 0, so replies to an unknown code are never too short. The JSON calls such a
+    // request "panel" too; only the label gives its code.
+    default:
+      return {0, "request " + std::to_string(request.code), "\"panel\""};
   }
 }
 
@@ -57,16 +82,7 @@
 
 }  // namespace
 
-// a holds the loop counted from 0 and b the address as is: code kCodeDeviceInfo with a=1, b=3
-// reads "device 3 of loop 2".
-std::string PanelRequest::label() const {
-  switch (code) {
-    case panel::kCodePanelInfo: return "panel information";
-    case panel::kCodeLoopInfo: return "loop " + std::to_string(a + 1) + " information";
-    case panel::kCodeDeviceInfo: return "device " + std::to_string(b) + " of loop " + std::to_string(a + 1);
-    default: return "request " + std::to_string(code);
-  }
-}
+std::string PanelRequest::label() const { return factsOf(*this).label; }
 
 PanelRequest PanelRequest::FromFrame(const std::string& frame) {
   // A frame under 10 bytes yields the default request, code 0; otherwise the code is byte 5 and a,
@@ -76,18 +92,7 @@
   return {at(5), at(8), at(9)};
 }
 
-const char* KindName(ReplyKind kind) {
-  switch (kind) {
-    case ReplyKind::Good: return "good";
-    case ReplyKind::Refused: return "refused";
-    case ReplyKind::BadFrame: return "bad frame";
-    case ReplyKind::BadChecksum: return "bad checksum";
-    case ReplyKind::TooShort: return "too short";
-    case ReplyKind::Lost: return "no reply";
-    case ReplyKind::LowByte: return "bad checksum low byte";
-  }
-  return "";
-}
+const char* KindName(ReplyKind kind) { return textsOf(kind).name; }
 
 ReplyVerdict JudgeReply(const std::string& reply, const PanelRequest& request, bool strict) {
   ReplyVerdict v;
@@ -110,7 +115,7 @@
   // As the decoders do: the result byte first, then the length.
   if (reply.size() > 8 + 3 && reply[8] != 0)
     v.kind = ReplyKind::Refused;
-  else if (reply.size() < minimumLength(request.code))
+  else if (reply.size() < factsOf(request).minimumLength)
     v.kind = ReplyKind::TooShort;
   // The result byte at index 8 is read only when the reply exceeds 11 bytes; a shorter reply goes
   // straight to the length test, and if neither fires the verdict stays Good.
@@ -144,7 +149,7 @@
 }
 
 std::string ReplyLog::Line(const ReplyEntry& entry) {
-  return entry.request.label() + ": " + sentence(entry.verdict.kind);
+  return entry.request.label() + ": " + textsOf(entry.verdict.kind).sentence;
 }
 
 std::string ReplyLog::failureSummary() const {
@@ -190,14 +195,7 @@
     if (e.verdict.kind == ReplyKind::Good) continue;
     out += std::string(first ? "" : ",") + "\n" + indent + "  {\"request\": ";
     first = false;
-    // Any code other than loop or device info, including an unknown one, is reported as "panel".
-    const auto& r = e.request;
-    if (r.code == panel::kCodeLoopInfo)
-      out += "\"loop\", \"loop\": " + std::to_string(r.a + 1);
-    else if (r.code == panel::kCodeDeviceInfo)
-      out += "\"device\", \"loop\": " + std::to_string(r.a + 1) + ", \"address\": " + std::to_string(r.b);
-    else
-      out += "\"panel\"";
+    out += factsOf(e.request).json;
     out += std::string(", \"kind\": ") + JsonString(KindName(e.verdict.kind)) +
            ", \"message\": " + JsonString(Line(e)) + "}";
   }
